When a quick access preset list comes up empty or a choice does nothing, there is no hint of the cause. A mistyped or negative "presets" option, a current video channel that cannot be found, an entry outside the last list and an absent PTZ manager all pass silently. Please have these cases produce a warning that says whether the save or the recall list is affected, and gives the offending value, channel name, entry or preset number. Having no camera selected is normal and should stay quiet. Preset counts, list contents and the results of invoke() must not change.

This class has several ways to end up doing nothing, and they look the same from outside. The constructor turns an unusable "presets" option into 0, `fillItems()` returns when the channel lookup fails, and `invoke()` answers false for a bad index and for a missing PTZ manager alike. None of these paths says anything, so someone looking at an empty list or a dead entry has to guess between a typo in the configuration, an unregistered channel and a manager that is gone.

The constructor is the clearest case. It calls `toInt()` without the success flag, so the text "abc" and the text "0" both give an `m_count` of 0. The comment above it admits that a value that is not a number leaves the numbered fallback list empty. With the flag I can tell the two apart: "abc" still gives 0, but now with a warning that quotes "abc", while "0" converts properly and stays quiet because it can be a deliberate choice. A value of "-5" converts as well and is stored as -5, which probably empties the fallback list just as 0 does, so it gets its own message.

I considered falling back to `DefaultPresetCount` when the text is unusable. That would be friendlier, but the existing comment describes 0 as the known outcome, and the client options are documented to read an option without a value as 0. Changing the count would alter what `presetCount()` reports and which entries the operator sees. Reporting the bad value solves the diagnostic problem without touching that behaviour, so the count stays exactly what the conversion yields.

In `fillItems()` the failed lookup needs one distinction. An empty channel name is how the current item expresses that no camera is selected, and warning about that would only produce noise. A name that is present but cannot be resolved as an `IfVideoChannel` is different: something is selected and the list still cannot be built. I therefore keep the name in a local variable, use it for the lookup, and warn only if the lookup fails and the name is not empty. The early return itself stays in both situations.

In `invoke()` one condition covers three different refusals, so I split it. An empty record means that the list was never filled or that the last fill produced nothing, and a range such as "0 to -1" would be a silly thing to print there. With a non-empty record, an index outside it can be reported together with the valid range. Once the index is known to be good, a null `ptz` can be reported with the preset number that was about to be used, which is more useful than the entry position because the two can differ.

Take a record of [3, 7]. Today `invoke(2)` returns false without a word, and so does `invoke(1)` when the PTZ manager is absent. Afterwards `invoke(2)` still returns false, but the warning says that entry 2 is refused and that the last list has entries 0 to 1. `invoke(1)` without a manager also returns false and names preset 7. If the index is bad and the manager is absent as well, the index is reported first, since there is no preset number to name in that case.

The save and recall items share this base class and differ in the constructor's `save` flag, so a message without that information would be ambiguous. A small file-local function turns the flag into a label that opens each warning. A bad option will probably be reported twice in a running client, once for each item, and the label makes it clear that these are two lists reading the same option. `m_save` is already initialised when the constructor body runs, so the label is safe to use there too.

For the output I use `qWarning()`. The client has its own log interface behind `KivInterface::log()`, but one of the failures here can occur with a null application pointer, where that road is closed, and Qt's message function works in every case. It also puts quotation marks around `QString` values, so an empty option value remains recognisable in the text. The only new include is `QtCore/QDebug`, from a library this code already depends on.

A test should pin both the unchanged results and the messages. For the constructor it should use "abc", the empty text, "-5" and "0", checking that `presetCount()` gives 0, 0, -5 and 0, with warnings for the first three only. For filling, an unknown channel name should warn and add no items, while an empty name should add none silently. For `invoke()`, the cases are a call before any fill, an index of -1, an index equal to the record size, and a valid index with a null PTZ manager; each should return false with its own reason.

@@ -2,6 +2,8 @@
  * Lists the current camera's presets and recalls or saves the chosen one, as fixed by the
  * constructor's save flag. Each fill records the preset number behind every entry, and invoke()
  * goes through that record because entry positions and preset numbers can differ.
+ * An unusable "presets" option, a channel that cannot be found and a refused invoke() are
+ * reported as warnings, since an empty list or a false result does not tell the reason.
  */
 #include "client/input/quickaccess/qquickaccessitempresets.h"
 
@@ -15,15 +17,33 @@
 #include "core/app/qifptr.h"
 #include "core/objects/ifvideochannel.h"
 
+#include <QtCore/QDebug>
 #include <QtXml/QDomDocument>
+
+namespace {
+// Opens every warning of this file: the save and the recall list share the code below.
+const char *presetListLabel(bool save)
+{
+    return save ? "Quick access save presets:" : "Quick access recall presets:";
+}
+} // namespace
 
 QQuickAccessItemPresets::QQuickAccessItemPresets(KivInterface *application, bool save)
     : m_application(application), m_count(DefaultPresetCount), m_save(save)
 {
     // Read once, at construction. A value that is not a number becomes 0, which leaves the
-    // numbered fallback list empty.
-    if (CmdLineInterface *options = application ? application->cmdLine() : nullptr)
-        m_count = options->value(QStringLiteral("presets"), DefaultPresetCount).toInt();
+    // numbered fallback list empty, as a negative number does. Both are reported; a plain 0 is
+    // taken as intended.
+    if (CmdLineInterface *options = application ? application->cmdLine() : nullptr) {
+        const QVariant value = options->value(QStringLiteral("presets"), DefaultPresetCount);
+        bool isNumber = false;
+        m_count = value.toInt(&isNumber);
+        if (!isNumber)
+            qWarning() << presetListLabel(m_save) << "option \"presets\" is not a usable number:"
+                       << value.toString();
+        else if (m_count < 0)
+            qWarning() << presetListLabel(m_save) << "option \"presets\" is negative:" << m_count;
+    }
 }
 
 void QQuickAccessItemPresets::fillItems(QDomNode node)
@@ -34,9 +54,15 @@
     CurrentItemInterface *current = m_application ? m_application->current() : nullptr;
     if (!current)
         return;
-    const auto channel = findObject<IfVideoChannel>(m_application, current->videoChannel());
-    if (!channel)
+    const QString channelName = current->videoChannel();
+    const auto channel = findObject<IfVideoChannel>(m_application, channelName);
+    if (!channel) {
+        // An empty name only means that no camera is selected.
+        if (!channelName.isEmpty())
+            qWarning() << presetListLabel(m_save) << "no video channel found under the name"
+                       << channelName;
         return;
+    }
     const QMap<int, QString> names = channel->presetNames();
 
     const QString objectPrefix
@@ -75,8 +101,21 @@
 {
     PTZManagerInterface *ptz = m_application ? m_application->ptz() : nullptr;
     // The bound is the last fill's record, so nothing can be chosen before the first fill.
-    if (n < 0 || n >= m_numbers.size() || !ptz)
+    if (m_numbers.isEmpty()) {
+        qWarning() << presetListLabel(m_save) << "entry" << n
+                   << "is refused, the list is empty or was never filled";
         return false;
+    }
+    if (n < 0 || n >= m_numbers.size()) {
+        qWarning() << presetListLabel(m_save) << "entry" << n
+                   << "is refused, the last list has entries 0 to" << m_numbers.size() - 1;
+        return false;
+    }
+    if (!ptz) {
+        qWarning() << presetListLabel(m_save) << "preset" << m_numbers.at(n)
+                   << "is refused, the PTZ manager is absent";
+        return false;
+    }
     if (m_save)
         ptz->savePreset(m_numbers.at(n));
     else
